The editor window benchmark times pointer moves but reports no times for undo and redo, although a user waits for their repaints too. Report how long undo and redo take to reach the display with the marks on the picture, separately, as median and p95.

The benchmark's description covers pointer moves, timed until the canvas's repaint is on the display, and then goes on to memory. After the drawing section, the program reads `PrivateMiB()` and starts the edit loop. Undo and redo take another route to the screen than a pointer move: the document puts a mark's earlier or later state back, and the canvas must then show what changed. If that became slow, no printed figure would reveal it.

The marks already on the document supply the steps, since each mark added is one step of the history. I undo as many steps as there are marks and then redo the same number, so the samples range from the full picture to a bare one and back. Timing a single undo would give one sample, which is too few for a median or a p95. I keep undo and redo in separate sets because one starts by taking marks away and the other by drawing them again, and a combined median would hide a slowdown in either. Each time runs from just before the step until `GetPixel` has read the canvas's middle back from the screen, after `ShowChanges`, `UpdateWindow` and `GdiFlush`. The pixel's colour does not matter; the read makes the display answer.

The position in the code matters. The edit loop picks marks by `document.Count()`, so all of them must be back before it starts. Equal numbers of undos and redos ensure that, and any redoable step left beyond the marks is not reached. The `opened` memory figure is read after this section, with the marks in place again. The steps already exist in the history, so I expect no lasting growth from walking through them.

With three marks on the document, the present program prints no undo or redo time. The new section takes the count from three to zero and back to three, and prints two lines, each built from three samples. The useful check is that the mark count is the same before and after the section, and that both lines name that count.

@@ -12,6 +12,8 @@
 // moves    with N marks of every tool on the picture (10), drawing a rectangle, an arrow and
 //          a freehand line: per pointer move until the canvas's repaint is on the display
 //          (median and p95); then the canvas as the moves left it against a whole repaint
+// undo     those marks undone one by one, then redone: per step until the canvas's repaint is
+//          on the display (median and p95, undo and redo apart)
 // memory   the process's private bytes before the editor opened, after it opened with the
 //          marks, and after N more edits (moves, restyles, and ten deletes each undone), in
 //          pictures' worth (the display's size at 32 bits); then the editor opened and closed
@@ -227,6 +229,24 @@
     editor->canvas.ShowChanges();
   }
 
+  // Undo and redo: as many steps back as there are marks, then as many forward again.
+  const POINT middle = Middle(editor->canvas.hwnd());
+  for (bool undo : {true, false}) {
+    handles::WindowDC display(nullptr, handles::WindowDC::Area::Client);
+    std::vector<double> ms;
+    for (size_t step = 0; step < marks; ++step) {
+      const double start = bench::Now();
+      undo ? document.Undo() : document.Redo();
+      editor->canvas.ShowChanges();
+      ::UpdateWindow(editor->canvas.hwnd());
+      ::GdiFlush();
+      ::GetPixel(display.get(), middle.x, middle.y);
+      ms.push_back(bench::Now() - start);
+    }
+    std::printf("%s: %zu marks one by one: median %.2f ms, p95 %.2f ms\n", undo ? "undo" : "redo", marks,
+                bench::Median(ms), P95(ms));
+  }
+
   // Edits: moves of one mark after another, every tenth a restyle, ten deletes each undone.
   const double opened = PrivateMiB();
   for (int i = 0; i < edits; ++i) {
